The string and memory routine tests leave gaps a faulty routine could slip through. When a destination already holds text longer than its stated size, stray writes between the size and the guard bytes go unnoticed, and nothing watches the bytes before any buffer. The block copy checks and the strcpy/strcat checks chain calls on one buffer, so one failure spoils the next expectation. Overlapping memcpy and SdkCopyForward are tried toward lower addresses only. I want these cases to start from known bytes, catch writes outside the permitted range, cover both overlap directions for the three block copies, and check null and zero-size refusals for the four bounded routines. Suite names may change.

The bounded table is the best-protected part of these tests, yet its guard has a hole. The test computes `guard` as the larger of `c.size` and the length of the initial text plus its NUL, then looks at eight '#' bytes from there. When the initial text is longer than the size, everything between the size and the guard belongs to nobody: it is past what the routine may write, but no check reads it.

The row "ncat unterminated destination" shows this with numbers. It has size 4 and initial text "abcdefg", so the guard starts at byte 8, and bytes 4 to 7 hold 'e', 'f', 'g' and the NUL. Suppose `strncat_s` wrote a NUL at byte 0 and another at byte 4. Today `Read(buf)` gives "", the result is `kEINVAL`, the guard is intact, and the row passes. If I compare every byte outside the first four with what was laid down, byte 4 reads 0 where 'e' is expected, and the row fails as it should.

The block routine test has a different weakness: it is one long chain. `memmove` turns "0123456789" into "0101234589", `memcpy` works on that result, `memset` on the next, and `SdkCopyForward` on whatever is left. If the first call goes wrong, several later expectations fail too, and none of those failures says anything about its own routine. A reader also has to replay the chain by hand to see why "A454589589" is right.

The chain also hides a missing case. The overlapping `memcpy` goes from `a + 2` to `a`, and `SdkCopyForward` goes from `a + 3` to `a`. Both move toward lower addresses, which a naive byte loop running forward handles correctly anyway. The comment says that overlapping `memcpy` behaves as `memmove`, and `crt.h` promises the same for `SdkCopyForward`, but only a copy toward higher addresses can tell the two behaviours apart.

Take a copy of six bytes from offset 0 to offset 2 in "0123456789". A correct routine gives "0101234589". A forward byte loop reads bytes it has just overwritten and gives "0101010189". At present only `memmove` meets this shape, so a `memcpy` that smeared would pass. With the same shape run through all three copies, that `memcpy` yields the second string and fails under its own name.

So I want one fixture that lays down a buffer and remembers it. `PlacedBuffer` derives from `CrtTest`, and its `Place` writes the text with sixteen '#' bytes on each side and keeps a host copy of the whole area. `ExpectUntouchedOutside` then takes the range a call was entitled to write and compares every other byte with that copy. Sixteen bytes of guard, instead of the present eight, keep the text on the same 16-byte alignment it has when it sits at `kScratch`.

A smaller fix would be to add a second loop to the bounded test for the bytes between size and guard. That closes one hole but leaves the other tests without any guard, and it needs a special case for rows whose text is longer than the size. Comparing against a remembered copy needs no special case: the tail of a long initial text, the '#' after it and the '#' before it are all simply bytes that must not change.

`BoundedStrings` moves onto the new fixture, and its table gains two rows where the size is 4 and the destination already holds "abcdefg". One copies "xy" with `strcpy_s` and expects "xy" and 0. The other copies "uvwxyz" with `strncpy_s` and n 10, and expects "uvw" and `kSTRUNCATE`, for the same reason as the existing row that cuts "abcdef" at "abc". Both make the tail comparison matter on calls that actually write text, not just on a refusal.

For the block copies I use a table of shapes, with offsets into "0123456789", and run each shape through `memcpy`, `memmove` and `SdkCopyForward`. Each combination gets a fresh buffer, so the expected text can be worked out from one line. The downward copies from the chain stay, now with expectations from the plain digits: six bytes from offset 2 to 0 give "2345676789", and seven bytes from offset 3 to 0 give "3456789789". A zero length and a copy onto itself must leave the text as it was.

`memset` does not fit that table, because its second argument is a byte and not an address, so it gets a short test of its own. The fill value 0x141 is kept, since it shows that only the low byte counts. Three bytes from offset 1 now give "0AAA456789" instead of the chained "0AAA454589".

The refusal checks can share one buffer, because a refused call is expected to change nothing. The three bad destinations stay, and each block copy now has to return the destination it was given. The unreadable source at 0x00002000 is also tried with each copy. This rests on `crt.h`, which lists all of them as returning dest and says the block routines refuse a range that wraps or crosses the split. The separate `SdkCopyForward` check on the unmapped destination becomes redundant, because the loop covers that address.

The bad-argument test for the bounded routines currently tries the zero size and the null destination on `strcpy_s` only, and the null source on `strncat_s` only. The header states the rule for all four: `kEINVAL` for a null pointer or a zero size, with a usable destination emptied. I loop over the four and always pass 4 as a fourth argument. `strcpy_s` and `strcat_s` take three arguments, so for them it just sits in a register. The header says nothing as explicit about unmapped pointers, so I leave those two checks on `strcpy_s`, where they already are.

`strcpy` and `strcat` have no size to respect, but they still have an exact extent. Copying "abc" over a longer text may touch four bytes, and appending "de" to "abc" may touch three bytes from offset 3. Giving each its own buffer checks both extents and also the address `strcpy` returns, which the present line discards. The later `strlen` check of 5 still holds, because the buffer ends up as "abcde" exactly as before.

GoogleTest takes the suite name from the fixture, so the tests that move to `PlacedBuffer` no longer run under `CrtTest`, and a filter that names them in full would need adjusting. The opening comment has to change too, as it describes the chained buffers and a guard only after the destination. What still has to be checked is that every routine really meets the upward overlap; the header promises it, so a failure there would probably be a defect in the routine and not in the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the guest string and memory routines by placing text in guest memory, calling them
  * through env.Call and reading back the result and the bytes. A parameterised table drives the
- * bounded copies and appends, with guard bytes after the destination to catch overruns. Several
- * other tests reuse one buffer through a chain of calls, so their expected texts depend on the
- * order. Bad arguments are expected to come back as an error code, the destination address or 0.
+ * bounded copies and appends. A test that writes text lays its buffer afresh for each case, with
+ * guard bytes on both sides, and then compares every byte the call had no right to touch. Bad
+ * arguments are expected to come back as an error code, the destination address or 0.
  */
 #include <algorithm>
 #include <string>
@@ -36,18 +36,50 @@
 // of its raw bytes.
 void PrintTo(const BoundedCase& c, std::ostream* os) { *os << c.what; }
 
-class BoundedStrings : public CrtTest, public ::testing::WithParamInterface<BoundedCase> {};
+// A routine and its name for failure messages.
+struct Routine {
+  const char* name;
+  PPCFunc* func;
+};
+const Routine kBlockCopies[] = {{"memcpy", memcpy}, {"memmove", memmove}, {"SdkCopyForward", SdkCopyForward}};
+const Routine kBoundedRoutines[] = {
+    {"strcpy_s", strcpy_s}, {"strncpy_s", strncpy_s}, {"strcat_s", strcat_s}, {"strncat_s", strncat_s}};
+
+// Lays a text between guard bytes and remembers the whole area, so that a test can check the
+// bytes a call must leave alone.
+class PlacedBuffer : public CrtTest {
+ protected:
+  static constexpr uint32_t kGuard = 16;  // on each side; keeps the text 16-byte aligned
+
+  // Starts a fresh buffer holding `text` and gives its address. The guard after it starts past
+  // whichever is longer, `size` or the text with its NUL.
+  uint32_t Place(const std::string& text, uint32_t size = 0) {
+    const uint32_t room = std::max<uint32_t>(size, uint32_t(text.size() + 1));
+    placed_.assign(kGuard + room + kGuard, '#');
+    placed_.replace(kGuard, text.size() + 1, text.c_str(), text.size() + 1);
+    std::memcpy(rex::GuestHost(base, kScratch), placed_.data(), placed_.size());
+    return kScratch + kGuard;
+  }
+
+  // Every placed byte outside [from, from + size) must still be as Place left it.
+  void ExpectUntouchedOutside(uint32_t from, uint32_t size) {
+    for (uint32_t k = 0; k < placed_.size(); ++k) {
+      const uint32_t a = kScratch + k;
+      if (a >= from && a - from < size) continue;
+      ASSERT_EQ(rex::GuestRead8(base, a), uint8_t(placed_[k]))
+          << "stray write at offset " << int32_t(k) - int32_t(kGuard) << " of the buffer";
+    }
+  }
+
+ private:
+  std::string placed_;
+};
+
+class BoundedStrings : public PlacedBuffer, public ::testing::WithParamInterface<BoundedCase> {};
 
 TEST_P(BoundedStrings, CopyAndAppendWithinTheSize) {
   const BoundedCase& c = GetParam();
-  const uint32_t buf = kScratch;
-  // Guard bytes right after the destination must survive every case.
-  const uint32_t guard = std::max<uint32_t>(c.size, uint32_t(c.dest.size() + 1));
-  // The guard starts past whichever is longer, the size or the initial text: the row with size 4
-  // and "abcdefg" has its guard at byte 8. The fill has to come first, as the text is laid over
-  // it.
-  std::memset(rex::GuestHost(base, buf), '#', guard + 8);
-  std::memcpy(rex::GuestHost(base, buf), c.dest.c_str(), c.dest.size() + 1);
+  const uint32_t buf = Place(c.dest, c.size);
   uint32_t src = Str(c.src);
   uint32_t r = 0;
   switch (c.op) {
@@ -58,7 +90,8 @@
   }
   EXPECT_EQ(r, c.result);
   EXPECT_EQ(Read(buf), c.expect);
-  for (uint32_t k = 0; k < 8; ++k) ASSERT_EQ(rex::GuestRead8(base, buf + guard + k), '#') << "wrote past the size";
+  // Where the initial text is longer than the size, its tail must survive as well.
+  ExpectUntouchedOutside(buf, c.size);
 }
 
 const std::string k300(300, 'm');
@@ -74,6 +107,8 @@
                                   k300.substr(0, 255)},
                       BoundedCase{"ncpy n shorter than source", Op::kNCpy, 16, "", "abcdef", 3, 0, "abc"},
                       BoundedCase{"ncpy n past size cuts", Op::kNCpy, 4, "", "abcdef", 10, kSTRUNCATE, "abc"},
+                      BoundedCase{"cpy in longer text", Op::kCpy, 4, "abcdefg", "xy", 0, 0, "xy"},
+                      BoundedCase{"ncpy cut in longer text", Op::kNCpy, 4, "abcdefg", "uvwxyz", 10, kSTRUNCATE, "uvw"},
                       BoundedCase{"cat fits exactly", Op::kCat, 8, "abc", "defg", 0, 0, "abcdefg"},
                       BoundedCase{"cat too long empties", Op::kCat, 8, "abc", "defgh", 0, kERANGE, ""},
                       BoundedCase{"ncat limited by n", Op::kNCat, 16, "ab", "cdef", 2, 0, "abcd"},
@@ -90,47 +125,87 @@
       return n;
     });
 
-TEST_F(CrtTest, BoundedRoutinesRefuseBadArguments) {
-  const uint32_t buf = Str("keep");
-  EXPECT_EQ(uint32_t(env.Call(strcpy_s, buf, 0u, Str("x"))), kEINVAL);
-  EXPECT_EQ(Read(buf), "keep") << "a zero size writes nothing";
-  EXPECT_EQ(uint32_t(env.Call(strcpy_s, 0u, 16u, Str("x"))), kEINVAL);
-  EXPECT_EQ(uint32_t(env.Call(strncat_s, buf, 16u, 0u, 4u)), kEINVAL);
-  EXPECT_EQ(Read(buf), "") << "a null source empties the destination";
+TEST_F(PlacedBuffer, BoundedRoutinesRefuseBadArguments) {
+  // The fourth argument is n; strcpy_s and strcat_s take only three and leave it unread.
+  for (const Routine& f : kBoundedRoutines) {
+    SCOPED_TRACE(f.name);
+    const uint32_t dest = Place("keep", 16);
+    EXPECT_EQ(uint32_t(env.Call(f.func, dest, 0u, Str("x"), 4u)), kEINVAL);
+    EXPECT_EQ(Read(dest), "keep") << "a zero size writes nothing";
+    EXPECT_EQ(uint32_t(env.Call(f.func, 0u, 16u, Str("x"), 4u)), kEINVAL);
+    ExpectUntouchedOutside(dest, 0);
+    EXPECT_EQ(uint32_t(env.Call(f.func, dest, 16u, 0u, 4u)), kEINVAL);
+    EXPECT_EQ(Read(dest), "") << "a null source empties the destination";
+    ExpectUntouchedOutside(dest, 16);
+  }
+  const uint32_t buf = Place("keep", 16);
   EXPECT_EQ(uint32_t(env.Call(strcpy_s, 0x00001000u, 16u, Str("x"))), kEINVAL) << "unmapped destination";
   EXPECT_EQ(uint32_t(env.Call(strcpy_s, buf, 16u, 0x00001000u)), kEINVAL) << "unmapped source";
 }
 
-TEST_F(CrtTest, BlockRoutinesHandleOverlapAndRefuseUnmappedRanges) {
-  uint32_t a = Str("0123456789");
-  EXPECT_EQ(uint32_t(env.Call(memmove, a + 2, a, 6u)), a + 2);
-  EXPECT_EQ(Read(a), "0101234589");
-  env.Call(memcpy, a, a + 2, 6u);  // overlapping memcpy behaves as memmove
-  EXPECT_EQ(Read(a), "0123454589");
+TEST_F(PlacedBuffer, BlockCopiesHandleOverlapEitherWay) {
+  // dest and src are offsets into "0123456789". Copying up over an overlap is what tells a
+  // memmove from a plain forward loop, which would give "0101010189" for "up by two".
+  const struct {
+    const char* what;
+    uint32_t dest, src, n;
+    const char* expect;
+  } shapes[] = {
+      {"apart", 5, 0, 4, "0123401239"},
+      {"up by one", 1, 0, 9, "0012345678"},
+      {"up by two", 2, 0, 6, "0101234589"},
+      {"down by two", 0, 2, 6, "2345676789"},
+      {"down by three", 0, 3, 7, "3456789789"},
+      {"onto itself", 0, 0, 10, "0123456789"},
+      {"zero length", 4, 0, 0, "0123456789"},
+  };
+  for (const Routine& f : kBlockCopies) {
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(std::string(f.name) + " " + s.what);
+      const uint32_t a = Place("0123456789");
+      EXPECT_EQ(uint32_t(env.Call(f.func, a + s.dest, a + s.src, s.n)), a + s.dest);
+      EXPECT_EQ(Read(a), s.expect);
+      ExpectUntouchedOutside(a + s.dest, s.n);
+    }
+  }
+}
+
+TEST_F(PlacedBuffer, MemsetFillsWithTheLowByte) {
+  const uint32_t a = Place("0123456789");
   EXPECT_EQ(uint32_t(env.Call(memset, a + 1, 0x141u, 3u)), a + 1) << "only the low byte is the fill";
-  EXPECT_EQ(Read(a), "0AAA454589");
+  EXPECT_EQ(Read(a), "0AAA456789");
+  ExpectUntouchedOutside(a + 1, 3);
+}
+
+TEST_F(PlacedBuffer, BlockRoutinesRefuseUnusableRanges) {
+  const uint32_t a = Place("0123456789", 32);
   // Refused: unmapped, wrapping the address space, crossing the 0xE0000000 split.
   for (uint32_t dest : {0x00002000u, 0xFFFFFFF0u, 0xDFFFFFF8u}) {
     // Refused calls still return their destination. Of the two ranges that start high, 0xFFFFFFF0
     // + 32 passes the end of the address space by 16 bytes and 0xDFFFFFF8 + 32 passes the split by
     // 24.
-    EXPECT_EQ(uint32_t(env.Call(memcpy, dest, a, 32u)), dest);
+    for (const Routine& f : kBlockCopies) EXPECT_EQ(uint32_t(env.Call(f.func, dest, a, 32u)), dest) << f.name;
     EXPECT_EQ(uint32_t(env.Call(memset, dest, 0u, 32u)), dest);
   }
-  env.Call(memcpy, a, 0x00002000u, 4u);
-  EXPECT_EQ(Read(a), "0AAA454589") << "unreadable source: nothing copied";
-  // The forward copy moves an overlapping range toward lower addresses without smearing.
-  EXPECT_EQ(uint32_t(env.Call(SdkCopyForward, a, a + 3, 7u)), a);
-  EXPECT_EQ(Read(a), "A454589589");
-  EXPECT_EQ(uint32_t(env.Call(SdkCopyForward, 0x00002000u, a, 4u)), 0x00002000u) << "unmapped: refused";
+  for (const Routine& f : kBlockCopies) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(uint32_t(env.Call(f.func, a, 0x00002000u, 4u)), a);
+    EXPECT_EQ(Read(a), "0123456789") << "unreadable source: nothing copied";
+  }
+  ExpectUntouchedOutside(a, 0);
   env.Call(memcpy, 0u, 0u, 0u);  // a zero length touches nothing
 }
 
-TEST_F(CrtTest, UnboundedStringRoutines) {
-  uint32_t buf = kScratch;
-  env.Call(strcpy, buf, Str("abc"));
+TEST_F(PlacedBuffer, UnboundedStringRoutines) {
+  // Without a size, the text and its NUL are all that may be written.
+  uint32_t buf = Place("longer text");
+  EXPECT_EQ(uint32_t(env.Call(strcpy, buf, Str("abc"))), buf);
+  EXPECT_EQ(Read(buf), "abc");
+  ExpectUntouchedOutside(buf, 4);
+  buf = Place("abc", 16);
   EXPECT_EQ(uint32_t(env.Call(strcat, buf, Str("de"))), buf);
   EXPECT_EQ(Read(buf), "abcde");
+  ExpectUntouchedOutside(buf + 3, 3);
   EXPECT_EQ(uint32_t(env.Call(strlen, buf)), 5u);
   EXPECT_EQ(uint32_t(env.Call(strlen, Str(""))), 0u);
   EXPECT_EQ(uint32_t(env.Call(strlen, 0x00003000u)), 0u) << "unmapped: logged, no fault";
